A caption that is too long for its TouchButton even at the smallest text size is still drawn in full, so whatever falls outside the caption area is cut off. That can be the end of the caption, and the end is what tells process 5 from process 15. An operator could then press the wrong button.

When a caption does not fit at the smallest size, the button should show its beginning and its end with an ellipsis between them, as long as there is room for that. Captions that fit must look as they do today, and text() and captionFont() must keep returning what they return now.

captionFont() lowers the pixel size one step at a time while the size is above kSmallestCaptionPixels and captionFits() rejects the caption. The comment above that loop admits the gap: it stops at the smallest size even if the caption still does not fit. paintEvent() then passes the complete text() to drawText() with that font, so nothing handles a caption that failed the last check.

The flags include centring and word wrap. An overlong caption therefore spills out of captionRect() evenly on opposite sides, and drawText() clips what lies outside. The last line or the last characters are among the first things to go. That defeats the purpose of wrapping and shrinking, because plant names here share long beginnings and differ in a number at the end.

Going below the smallest size is no answer, since that limit is the readability floor for the whole terminal. Allowing a third line would contradict the limit of two lines in captionFits(). QFontMetrics has elidedText() with a middle mode, but it works on a single line of a given width, so it would waste the second line that a caption is allowed. I prefer to shorten the string and ask captionFits() again, because then the same rule judges the full and the shortened caption.

The new helper drawnCaption() tries the longest shortened form first and drops one more character from the middle each time. When the number of kept characters is odd, the extra one goes to the end, because the end carries the distinction. With a single kept character the result is an ellipsis and the last character. If even that does not fit, the helper returns the full text, which is what gets drawn today; on a button that small there is no good answer, and an empty face would be worse.

Assume a smallest font in which each character and the ellipsis are 10 pixels wide, the line spacing is 14 and the leading is 0, and a caption area of 92 by 24. "Cutting process 15" wraps to "Cutting", "process" and "15", because "process 15" would need 100 pixels. The three lines are 42 pixels high, so captionFits() rejects them. Today they are drawn anyway, centred, and the third line runs from 19 to 33 in an area that ends at 24, so most of the number is lost. With the new lines, ten characters including the ellipsis are either 100 pixels wide or 28 high, and both fail. Eight kept characters plus the ellipsis take 90 pixels on one line, so the button shows "Cutt…s 15". For "Cutting process 5" the same steps give "Cutt…ss 5", and the two buttons can be told apart.

A QString index counts UTF-16 code units, so cutting at arbitrary indexes could split a surrogate pair or separate a combining mark from its base. Hangul can also be stored as separate jamo. I therefore collect the grapheme boundaries with QTextBoundaryFinder and cut only there. An empty string has just the boundary at 0, so the loop body never runs for it.

Cost matters because paintEvent() runs far more often than captions change. captionFont() caches the font, but the structure behind fitted_ is declared in the header and has no field for a shortened text, and I want to leave the header alone. Instead, drawnCaption() returns at once when the font is larger than the smallest size, because the loop stops there only for a caption that fits. At the smallest size or below it, a caption that fits costs one measurement per paint. Only a caption that does not fit goes through the search, and that takes at most one measurement per character, which I consider acceptable for button captions.

The shortening belongs in painting and not in setText(). The button's text() remains the full caption, which code that reads it probably relies on, and it is also part of the key for the cached font. captionFont() keeps its result, so the screen size tests that call it together with captionRect() should be unaffected. A base font already below the smallest size never enters the shrinking loop, yet its caption can still overflow; the helper measures that case too.

A test should render a narrow button whose caption cannot fit at the smallest size, and check that two captions differing only in their last number produce different images. It should also check that text() is still the full caption after painting. For a caption that fits, the picture should match one drawn from the full text with captionFont().

@@ -1,12 +1,16 @@
 /*
  * Draws a push button in two steps: the style paints face and border from the style sheet that
  * setColor() builds, then paintEvent() draws the caption itself. captionFont() shrinks the font
- * until captionFits() accepts it and caches the result.
+ * until captionFits() accepts it and caches the result. A caption that does not fit even at the
+ * smallest size is shortened in the middle by drawnCaption(), for the painting only: text() stays
+ * the full caption.
  */
 #include "touch/touch_button.h"
 
+#include <QList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include "touch/terminal_look.h"
 
@@ -23,6 +27,34 @@
     // and leading 2, three lines measure 64: (64 + 2) / 22 gives 3, where 64 / 22 would pass as 2.
     const int lines = (needed.height() + metrics.leading()) / metrics.lineSpacing();
     return lines <= 2 && needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The indexes at which the text may be cut, from 0 to its length: a character made of several code units
+// (a surrogate pair, a syllable of separate jamo) stays whole.
+QList<qsizetype> characterBoundaries(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> boundaries;
+    for (qsizetype at = finder.position(); at != -1; at = finder.toNextBoundary()) boundaries.append(at);
+    return boundaries;
+}
+
+// The caption as it is painted in the font that captionFont() chose: the text itself where it fits, otherwise its
+// beginning and its end around an ellipsis, with as many characters as the area takes.
+QString drawnCaption(const QFont& font, const QRect& area, const QString& text) {
+    // captionFont() stops above the smallest size only for a caption that fits, so most paints measure nothing.
+    if (font.pixelSize() > kSmallestCaptionPixels || captionFits(font, area, text)) return text;
+    constexpr QChar ellipsis(u'\u2026');
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype count = boundaries.size() - 1;
+    for (qsizetype kept = count - 1; kept > 0; --kept) {
+        // The end tells similar captions apart, so it gets the odd character.
+        const qsizetype head = kept / 2;
+        const qsizetype tail = kept - head;
+        const QString shortened = text.left(boundaries[head]) + ellipsis + text.mid(boundaries[count - tail]);
+        if (captionFits(font, area, shortened)) return shortened;
+    }
+    // No room even for the last character beside an ellipsis.
+    return text;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     // A font set in points reports a pixel size of -1; the loop below needs the resolved one.
     if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
     const QRect area = captionRect();
-    // Stops at the smallest size even if the caption still does not fit.
+    // Stops at the smallest size even if the caption still does not fit; drawnCaption() then shortens it.
     while (font.pixelSize() > kSmallestCaptionPixels && !captionFits(font, area, text()))
         font.setPixelSize(font.pixelSize() - 1);
     fitted_ = FittedCaption{size(), text(), this->font(), font};
@@ -68,7 +100,9 @@
     // The style draws the face and border; the caption is drawn here, where it may wrap.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    painter.setFont(captionFont());
+    const QFont font = captionFont();
+    const QRect area = captionRect();
+    painter.setFont(font);
     painter.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(captionRect(), kCaptionFlags, text());
+    painter.drawText(area, kCaptionFlags, drawnCaption(font, area, text()));
 }
